The tests of the memo's character count each show a form, activate it and wait for the window system to confirm that it is active. The count depends on neither focus nor key or mouse events, so these three tests pay for a window they never use. They also fail before their first check on a desktop that refuses activation. Let them run without showing or activating a window, with their checks unchanged. Tests that rely on focus must still get the same active window, with the focus starting on the second button.

The fixture `Memo` does all its preparation in one `SetUp`. It builds the form, the memo and a second button, shows and activates the form, and blocks in `QTest::qWaitForWindowActive` until the window is active. Finally it moves the focus to the button with `P_Leave`. GoogleTest runs `SetUp` once for each test, so this is the hot path of the suite, and the wait is the part whose length depends on the window system rather than on our code.

Three tests get nothing for that price: the one on characters and Korean bytes, the one on title and format, and the one on the count's target control. They set text and options, call `P_Show_Byte` and read a caption back. A caption is stored text, and reading it needs neither a visible widget nor focus. The activation is also an `ASSERT_TRUE`, so where the desktop does not grant it, a counting test fails for a reason that has nothing to do with counting.

I split the fixture in two. `Memo_Without_Window` sizes the form, creates the memo on it and stops there. `Memo` derives from it, calls the base `SetUp`, and then does the rest: it switches key preview on, adds the button, shows and activates the form, waits, and moves the focus. The three count tests switch to the base fixture, and tests that stay on `Memo` need no change, because the inherited members keep their names.

Sharing one shown window across the suite would save more waits, but I reject it. The memo keeps handlers, key lists and its hint text, and the form keeps its key preview, so one test's settings would leak into the next. Showing the form lazily from `P_Enter` is tempting too, but then the window could become active after a test has already installed its handlers. The focus changes during activation could reach those handlers, whereas today they happen before the test body starts. Two fixtures keep the existing sequence for the focus tests and make the choice plain in each `TEST_F` line.

Take the title test. At present its form is shown, the test waits for activation, the focus goes to the button, and only then does `P_Set_Title` with "Memo" make `aLabel()` return "Memo". With the base fixture the form stays hidden and `aLabel()` still returns "Memo", because the title goes straight into the label's caption. If activation is refused, the present fixture fails in `SetUp` and GoogleTest skips the body; with the base fixture the same test runs its checks normally.

Member placement needs care. `fSound_Player` must outlive the form and the memo in it, which is why it is declared before `fForm`. Members of a derived class are destroyed before those of its base, so moving the player into `Memo` would break that order. It therefore stays in the base, directly ahead of the form. `fOther` is only a pointer to a button that the form owns, so it can live in `Memo` safely. Key preview also moves to `Memo`, since only focus handling looks at it; it is still on before the form is shown. `P_Set_Form` merely stores the form, so it does not matter that preview is now switched on after that call.

The suite name of the three tests changes from `Memo` to `Memo_Without_Window`. A run filtered with `Memo.*` no longer selects them, while `Memo*` selects both groups. Any build script that lists test names by hand would have to be checked for this. The comment at the top of the file says that the memo is driven inside an active window, which stops being true for the counting tests, so it has to describe both arrangements.

No new check is needed, because the existing expectations already pin down what matters. The count tests must give the same captions on a form that is never shown, and the focus tests must still find an active window with the button focused. I would not assert on elapsed time, since that depends on the machine and the desktop.

@@ -1,7 +1,8 @@
 /*
- * Drives a memo inside a real, active window and checks its character count, key handling, hint
- * text, caret moves, clipboard clicks and naming. Much of the behaviour hangs on focus, so the
- * tests move it between the memo and a second button and send real key and mouse events. The count
+ * Drives a memo and checks its character count, key handling, hint text, caret moves, clipboard
+ * clicks and naming. Much of the behaviour hangs on focus, so most tests run inside a real, active
+ * window, move the focus between the memo and a second button and send real key and mouse events.
+ * Counting needs neither focus nor events, so its tests leave the window unshown. The count
  * appears when P_Show_Byte is called, in the memo's label or in a control chosen for it. Enter
  * handling and key lists take effect after P_Assign_Enter_Event, and while the memo handles Enter
  * it switches off the form's key preview until it loses the focus.
@@ -26,17 +27,34 @@
 using vntest::TFake_Enter_Target;
 using vntest::TFake_Sound_Player;
 
-class Memo : public ::testing::Test
+// A memo on a form that is never shown. That is enough for tests that need neither focus nor
+// events, and it spares them the wait for an active window.
+class Memo_Without_Window : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         fForm.resize(400, 400);
-        // Turned on at the start so that a test can see the memo switch it off and restore it.
-        P_Set_Form_Key_Preview(&fForm, true);
         fMemo = new TvnMemo(&fForm);
         fMemo->move(10, 40);
         fMemo->P_Set_Form(&fForm);
+    }
+
+    // Declared before the form, so it is destroyed after the form and the memo in it.
+    TFake_Sound_Player fSound_Player;
+    QWidget fForm;
+    TvnMemo* fMemo = nullptr;
+};
+
+// The same memo in a shown, active window, with a second button that can take the focus.
+class Memo : public Memo_Without_Window
+{
+protected:
+    void SetUp() override
+    {
+        Memo_Without_Window::SetUp();
+        // Turned on at the start so that a test can see the memo switch it off and restore it.
+        P_Set_Form_Key_Preview(&fForm, true);
         fOther = new QPushButton(&fForm);
         fOther->move(10, 300);
         fForm.show();
@@ -50,16 +68,12 @@
     void P_Enter() { fMemo->setFocus(Qt::MouseFocusReason); }
     void P_Leave() { fOther->setFocus(Qt::TabFocusReason); }
 
-    // Declared before the form, so it is destroyed after the form and the memo in it.
-    TFake_Sound_Player fSound_Player;
-    QWidget fForm;
-    TvnMemo* fMemo = nullptr;
     QPushButton* fOther = nullptr;
 };
 
 }  // namespace
 
-TEST_F(Memo, Counts_Characters_Or_Korean_Ansi_Bytes)
+TEST_F(Memo_Without_Window, Counts_Characters_Or_Korean_Ansi_Bytes)
 {
     struct TCase
     {
@@ -94,7 +108,7 @@
     }
 }
 
-TEST_F(Memo, The_Count_Shows_With_The_Title_And_Format)
+TEST_F(Memo_Without_Window, The_Count_Shows_With_The_Title_And_Format)
 {
     fMemo->P_Set_Title(QStringLiteral("Memo"));
     EXPECT_EQ(fMemo->aLabel(), QStringLiteral("Memo"));
@@ -120,7 +134,7 @@
     EXPECT_EQ(fMemo->aLabel(), QStringLiteral("1,234"));
 }
 
-TEST_F(Memo, The_Count_Goes_To_A_Group_Box_Or_A_Label_Of_The_Callers_Choice)
+TEST_F(Memo_Without_Window, The_Count_Goes_To_A_Group_Box_Or_A_Label_Of_The_Callers_Choice)
 {
     auto* group_Box = new TvnGroupBox(&fForm);
     auto* label = new QLabel(&fForm);
